The physics node tests check how a sprite or debug node behaves with the body or space it starts with. They barely check what happens when that changes. Please cover a sprite handed from one live body to another, a sprite that stops ignoring its body's rotation, writes to a sprite whose body was let go or freed, and a body freed before its shape. For the debug node, cover a change of space, a removed shape and shapes that moved between refills. A node still tied to its former body or space would corrupt a running simulation unnoticed. Keep the existing checks.

The two nodes under test each hold on to something they do not own: a `PhysicsSprite` follows a `cpBody`, and a `PhysicsDebugNode` records a `cpSpace`. Both declare a setter that can be called at any time, `setCPBody` and `setSpace`, and both keep a handle instead of a pointer. The interesting mistakes are therefore about the moment that association changes, and that is where the present tests are thin.

The write test shows this. It ends once the sprite ignores rotation: `setRotation(45)` leaves the body at -M_PI / 2 and the sprite reads 45. Nothing follows that turns the flag off again, so a sprite that stayed at 45 afterwards would pass. The body is still at -M_PI / 2, which `degreesOf` turns into 90, so after `setIgnoreBodyRotation(false)` the sprite has to read 90. That is a cheap continuation of the same test.

The larger gap is the handover between two live bodies. I want one sprite, two balls in the same space, and a `setCPBody` from the first to the second. After the handover the sprite must read the second ball's place, keep doing so after steps, and write only to the second ball. If I then set the place to (7, -3) and the rotation to 90, the second body must be at 7 and -3, while the first must have exactly the place and angle it had just before the write. I compare the first body with values saved after the steps, because gravity has already moved it by then.

The same test can carry a second sprite on the second body. Both sprites read from the body, so what one writes the other must show. This catches a sprite that answers from its own stored position while a live body exists, which a single sprite writing and reading back its own value would not reveal.

All these checks need the same readings: both forms of `getPosition`, `getPositionX`, `getPositionY`, `getRotation`, and the translation in `getNodeToParentTransform`. The follow test already spells them out inside its loop. I would move them to a helper, `expectAtBody`, which takes the expected rotation and a short text passed to `SCOPED_TRACE`. Copying the block into every new test would invite the copies to drift apart. The follow test keeps each comparison and its tolerance, and the trace replaces the `<< ignore` suffix with a readable phrase.

The expected rotation stays a parameter. The helper could ask the sprite whether it ignores rotation and work out the answer, but then the test would lean on the object it is checking. With a parameter, the follow test still passes 30 for the ignoring sprite and the body's angle for the other one.

The plain sprite test detaches a sprite from a ball and then sets its place to (1, 2). It checks the sprite's values, but not that the ball was left alone. The ball starts at x = 50 and gravity is `cpv(0, -100)`, so its x stays 50 through the steps. One more check on that x is enough to tell whether the write still went to the body. I leave y out of it, because the ball falls.

The freed body test already makes a new body after the free, in case it lands at the same address, and checks that `getCPBody` is still null. It does not write through the sprite at that point. A new body starts at the origin with angle 0, so setting the sprite to (3, 4) and 20 degrees must give the sprite those values and leave the new body at 0, 0 and 0. Once `setDirty(false)` is called, the sprite must also report itself clean, since it has no live body that may have moved.

That test frees everything in order: space, shapes, then bodies. The Chipmunk layer documents a subtler case, in which a freed body loses its id at once while its memory stays as long as a shape is attached. A sprite must let go at the free call, not when the memory goes. So I want a test that frees only the body, checks for null and for the kept place (5, 6), and then hands the sprite another ball. I do not step the space while the orphaned shape is in it, because that would test the layer and not the sprite.

For cleanup in that test, the body has to leave `world.bodies` before it is freed, or the `World` destructor would free it twice. It is the last body made, so `pop_back` does it. The shape stays in `world.shapes` and is freed with the rest, and by the layer's documented rule that also releases the body's memory.

The hand-written teardown in the freed body test repeats the destructor's loops and then clears both vectors. I would give `World` a `freeAll` that does this, and let the destructor call it. It has to be safe to run twice, because a test may call it and the destructor runs it again. So `freeSpace` checks for a null space, and `freeAll` clears the vectors once their objects are freed. The order stays space, shapes, bodies. A `floor` method takes over the static segment, since two tests now need one.

The debug node's refill test currently sees record sizes of 1, 1 and 2, and then an empty record after the space is freed. The record only grows while the space lives, so a refill that fails to drop a removed shape would go unseen. I would remove the ball's shape and also draw a dot by hand on the node before the next refill. The size must then go from 2 back to 1, and the one primitive left must be the floor's segment. The dot uses `PhysicsDebugNode::kFill`, which is public, so no colour name has to be assumed.

Two more debug tests complete the picture. In one, a node goes from a space with a floor to a space with two balls, so its record must change from one segment to two dots. Freeing the first space must not disturb it, a null space must empty it, and giving the second space back must restore two dots. In the other, a falling ball's dot stays at (10, 200) after the steps until `refill` runs, and then sits at the body's new place.

I deliberately leave `draw` out. It takes a renderer, and whether this fixture provides one that works would still have to be checked; `refill` is the public way to the same record. Nothing in the nodes themselves should need to change: every expectation here follows from what the headers promise or from checks these tests already make. The cases are there so that a later change to the handle lookups cannot quietly break a handover.

@@ -1,6 +1,7 @@
 // The engine's physics nodes, driven directly over the 6.2 layer: a sprite
 // follows its body through steps and writes back what it is given; a debug
-// node records its space's shapes in world coordinates; and neither reaches
+// node records its space's shapes in world coordinates; either can be given
+// another body or space, and then leaves the former alone; and neither reaches
 // a body or space once it is freed (a sanitized run would see the read).
 
 #include "chipmunk/physics_nodes.h"
@@ -29,11 +30,7 @@
     std::vector<cpBody*> bodies;
     std::vector<cpShape*> shapes;
     World() { cp62::cpSpaceSetGravity(space, cpv(0, -100)); }
-    ~World() {
-        if (space) cp62::cpSpaceFree(space);
-        for (cpShape* s : shapes) cp62::cpShapeFree(s);
-        for (cpBody* b : bodies) cp62::cpBodyFree(b);
-    }
+    ~World() { freeAll(); }
     // A spinning ball, in the space.
     cpBody* ball(cpVect pos) {
         cpBody* b = cp62::cpSpaceAddBody(space, cp62::cpBodyNew(1, 1));
@@ -46,9 +43,23 @@
     void step(int times) {
         for (int i = 0; i < times; ++i) cp62::cpSpaceStep(space, 1.0 / 60);
     }
+    // A static floor along y = 0.
+    void floor() {
+        cpBody* ground = cp62::cpBodyNewStatic();
+        bodies.push_back(ground);
+        shapes.push_back(
+            cp62::cpSpaceAddStaticShape(space, cp62::cpSegmentShapeNew(ground, cpv(-50, 0), cpv(50, 0), 1)));
+    }
     void freeSpace() {
-        cp62::cpSpaceFree(space);
+        if (space) cp62::cpSpaceFree(space);
         space = nullptr;
+    }
+    void freeAll() {
+        freeSpace();
+        for (cpShape* s : shapes) cp62::cpShapeFree(s);
+        for (cpBody* b : bodies) cp62::cpBodyFree(b);
+        shapes.clear();
+        bodies.clear();
     }
 };
 
@@ -66,6 +77,24 @@
     return sprite;
 }
 
+// Whichever way it is read, the sprite is at the body's place, turned by
+// `rotation` degrees.
+void expectAtBody(PhysicsSprite* sprite, cpBody* body, float rotation, const char* when) {
+    SCOPED_TRACE(when);
+    cpVect p = cp62::cpBodyGetPos(body);
+    float x = 0, y = 0;
+    sprite->getPosition(&x, &y);
+    EXPECT_NEAR(sprite->getPosition().x, p.x, kTolerance);
+    EXPECT_NEAR(sprite->getPositionY(), p.y, kTolerance);
+    EXPECT_EQ(x, sprite->getPositionX());
+    EXPECT_EQ(y, sprite->getPositionY());
+    EXPECT_NEAR(sprite->getRotation(), rotation, kTolerance);
+    // What is drawn: the transform takes the body's place too.
+    const Mat4& m = sprite->getNodeToParentTransform();
+    EXPECT_NEAR(m.m[12], p.x, kTolerance);
+    EXPECT_NEAR(m.m[13], p.y, kTolerance);
+}
+
 }  // namespace
 
 // Whichever way it is read, a sprite's place is its body's after each step,
@@ -78,18 +107,8 @@
         if (ignore) sprite->Sprite::setRotation(30);
         for (int round = 0; round < 3; ++round) {
             world.step(5);
-            cpVect p = cp62::cpBodyGetPos(body);
-            float x = 0, y = 0;
-            sprite->getPosition(&x, &y);
-            EXPECT_NEAR(sprite->getPosition().x, p.x, kTolerance) << ignore;
-            EXPECT_NEAR(sprite->getPositionY(), p.y, kTolerance) << ignore;
-            EXPECT_EQ(x, sprite->getPositionX());
-            EXPECT_EQ(y, sprite->getPositionY());
-            EXPECT_NEAR(sprite->getRotation(), ignore ? 30 : degreesOf(cp62::cpBodyGetAngle(body)), kTolerance);
-            // What is drawn: the transform takes the body's place too.
-            const Mat4& m = sprite->getNodeToParentTransform();
-            EXPECT_NEAR(m.m[12], p.x, kTolerance);
-            EXPECT_NEAR(m.m[13], p.y, kTolerance);
+            expectAtBody(sprite, body, ignore ? 30 : degreesOf(cp62::cpBodyGetAngle(body)),
+                         ignore ? "rotation ignored" : "rotation followed");
         }
         EXPECT_LT(cp62::cpBodyGetPos(body).y, 200) << "the body fell";
         EXPECT_NE(cp62::cpBodyGetAngle(body), 0) << "and turned";
@@ -112,6 +131,35 @@
     sprite->setRotation(45);
     EXPECT_NEAR(cp62::cpBodyGetAngle(body), -M_PI / 2, 1e-6);
     EXPECT_EQ(sprite->getRotation(), 45);
+    sprite->setIgnoreBodyRotation(false);
+    expectAtBody(sprite, body, 90, "rotation no longer ignored");
+}
+
+// Given another live body, a sprite reads and writes that one, and the first
+// is left as it is. Sprites on one body see what any of them writes.
+TEST_F(PhysicsNodes, SpriteFollowsOnlyTheBodyItWasGivenLast) {
+    World world;
+    cpBody* first = world.ball(cpv(-100, 0));
+    cpBody* second = world.ball(cpv(100, 50));
+    PhysicsSprite* sprite = spriteOn(first);
+    expectAtBody(sprite, first, 0, "on the first body");
+    sprite->setCPBody(second);
+    EXPECT_EQ(sprite->getCPBody(), second);
+    expectAtBody(sprite, second, 0, "given the second body");
+    world.step(5);
+    expectAtBody(sprite, second, degreesOf(cp62::cpBodyGetAngle(second)), "after steps");
+
+    PhysicsSprite* other = spriteOn(second);
+    cpVect place = cp62::cpBodyGetPos(first);
+    cpFloat angle = cp62::cpBodyGetAngle(first);
+    sprite->setPosition(Vec2(7, -3));
+    sprite->setRotation(90);
+    EXPECT_EQ(cp62::cpBodyGetPos(second).x, 7);
+    EXPECT_EQ(cp62::cpBodyGetPos(second).y, -3);
+    expectAtBody(other, second, 90, "written through the other sprite");
+    EXPECT_EQ(cp62::cpBodyGetPos(first).x, place.x);
+    EXPECT_EQ(cp62::cpBodyGetPos(first).y, place.y);
+    EXPECT_EQ(cp62::cpBodyGetAngle(first), angle);
 }
 
 // Without a body, or with something that is no live body, a physics sprite
@@ -134,6 +182,7 @@
         world.step(2);
         EXPECT_EQ(sprite->getPosition(), Vec2(1, 2)) << name;
         EXPECT_EQ(sprite->getRotation(), 10) << name;
+        EXPECT_EQ(cp62::cpBodyGetPos(body).x, 50) << name << ": the body let go is not moved";
         sprite->setDirty(false);
         EXPECT_FALSE(sprite->isDirty()) << name;
     }
@@ -149,18 +198,41 @@
     world.step(10);
     Vec2 last = sprite->getPosition();
     float turned = sprite->getRotation();
-    world.freeSpace();
-    for (cpShape* s : world.shapes) cp62::cpShapeFree(s);
-    for (cpBody* b : world.bodies) cp62::cpBodyFree(b);
-    world.shapes.clear();
-    world.bodies.clear();
+    world.freeAll();
     EXPECT_EQ(sprite->getCPBody(), nullptr);
     EXPECT_EQ(sprite->getPosition(), last);
     EXPECT_EQ(sprite->getRotation(), turned);
     // A body made now, perhaps at the same address, is not the sprite's.
     cpBody* next = cp62::cpBodyNew(1, 1);
     EXPECT_EQ(sprite->getCPBody(), nullptr);
+    // Nor does it get what the sprite is given, which is a plain sprite now.
+    sprite->setPosition(3, 4);
+    sprite->setRotation(20);
+    EXPECT_EQ(sprite->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(sprite->getRotation(), 20);
+    EXPECT_EQ(cp62::cpBodyGetPos(next).x, 0);
+    EXPECT_EQ(cp62::cpBodyGetPos(next).y, 0);
+    EXPECT_EQ(cp62::cpBodyGetAngle(next), 0);
+    sprite->setDirty(false);
+    EXPECT_FALSE(sprite->isDirty());
     cp62::cpBodyFree(next);
+}
+
+// A body freed before its shape is let go at once, though the shape still
+// holds its memory; the sprite can then be given another.
+TEST_F(PhysicsNodes, SpriteLetsGoOfABodyFreedBeforeItsShape) {
+    World world;
+    cpBody* freed = world.ball(cpv(5, 6));
+    PhysicsSprite* sprite = spriteOn(freed);
+    expectAtBody(sprite, freed, 0, "before the free");
+    world.bodies.pop_back();
+    cp62::cpBodyFree(freed);
+    EXPECT_EQ(sprite->getCPBody(), nullptr);
+    EXPECT_EQ(sprite->getPosition(), Vec2(5, 6));
+    cpBody* next = world.ball(cpv(-20, 30));
+    sprite->setCPBody(next);
+    EXPECT_EQ(sprite->getCPBody(), next);
+    expectAtBody(sprite, next, 0, "given another body");
 }
 
 // Each kind of shape becomes its primitive, in world coordinates: a dot of
@@ -216,10 +288,7 @@
 // shapes included, and nothing once the space is freed.
 TEST_F(PhysicsNodes, DebugNodeRefillsFromTheSpaceAsItIsNow) {
     World world;
-    cpBody* ground = cp62::cpBodyNewStatic();
-    world.bodies.push_back(ground);
-    world.shapes.push_back(
-        cp62::cpSpaceAddStaticShape(world.space, cp62::cpSegmentShapeNew(ground, cpv(-50, 0), cpv(50, 0), 1)));
+    world.floor();
     auto* node = PhysicsDebugNode::create(world.space);
     EXPECT_EQ(node->getSpace(), world.space);
     node->refill();
@@ -228,6 +297,11 @@
     world.ball(cpv(0, 10));
     node->refill();
     EXPECT_EQ(node->getPrimitives().size(), 2u) << "the floor and the ball";
+    cp62::cpSpaceRemoveShape(world.space, world.shapes.back());
+    node->drawDot(Vec2(0, 0), 1, PhysicsDebugNode::kFill);
+    node->refill();
+    ASSERT_EQ(node->getPrimitives().size(), 1u) << "neither the ball nor the dot drawn by hand";
+    EXPECT_EQ(node->getPrimitives()[0].kind, DrawNode::Kind::Segment);
     world.freeSpace();
     EXPECT_EQ(node->getSpace(), nullptr);
     node->refill();
@@ -238,3 +312,49 @@
     cp62::cpSpaceFree(next);
     EXPECT_EQ(PhysicsDebugNode::create(nullptr), nullptr);
 }
+
+// Given another space, the node records that one alone, whatever becomes of
+// the first; given none, it records nothing.
+TEST_F(PhysicsNodes, DebugNodeRecordsOnlyTheSpaceItWasGivenLast) {
+    World first, second;
+    first.floor();
+    second.ball(cpv(0, 10));
+    second.ball(cpv(50, 10));
+    auto* node = PhysicsDebugNode::create(first.space);
+    node->refill();
+    EXPECT_EQ(node->getPrimitives().size(), 1u) << "the first space's floor";
+    node->setSpace(second.space);
+    EXPECT_EQ(node->getSpace(), second.space);
+    node->refill();
+    EXPECT_EQ(node->getPrimitives().size(), 2u) << "the second space's balls";
+    for (const DrawNode::Primitive& p : node->getPrimitives()) EXPECT_EQ(p.kind, DrawNode::Kind::Dot);
+    first.freeSpace();
+    EXPECT_EQ(node->getSpace(), second.space);
+    node->setSpace(nullptr);
+    EXPECT_EQ(node->getSpace(), nullptr);
+    node->refill();
+    EXPECT_TRUE(node->getPrimitives().empty());
+    node->setSpace(second.space);
+    node->refill();
+    EXPECT_EQ(node->getPrimitives().size(), 2u) << "the balls again";
+}
+
+// The record stands while the space steps; the next refill has the shapes
+// where the steps brought them.
+TEST_F(PhysicsNodes, DebugNodeRecordsMovedShapesAtTheNextRefill) {
+    World world;
+    cpBody* body = world.ball(cpv(10, 200));
+    auto* node = PhysicsDebugNode::create(world.space);
+    auto dot = [&] { return node->getPoints()[node->getPrimitives()[0].first]; };
+    node->refill();
+    ASSERT_EQ(node->getPrimitives().size(), 1u);
+    world.step(30);
+    EXPECT_NEAR(dot().x, 10, kTolerance);
+    EXPECT_NEAR(dot().y, 200, kTolerance);
+    node->refill();
+    ASSERT_EQ(node->getPrimitives().size(), 1u);
+    cpVect p = cp62::cpBodyGetPos(body);
+    EXPECT_LT(p.y, 200) << "the body fell";
+    EXPECT_NEAR(dot().x, p.x, kTolerance);
+    EXPECT_NEAR(dot().y, p.y, kTolerance);
+}
